The list reader fuzz target checks records only as read_record returns them, one index at a time. The other two ways of reading the list file, read_records_direct and read_records_unsaid, take several records in one call, have failure rules of their own, and get no check here.

Let the first input byte also choose reading back in small blocks, either directly or ahead first with a direct read for what is missing. Hold the records to the same expectations, with and without an injected fault. A failed read ahead must not report a shortfall. Inputs whose first byte is below 8 should read back as today.

After make_list returns, run_list_reader walks the indices from 0 to count and calls read_record for each one. It compares the path and the size with the expected entry, and that loop is the target's whole view of the list file. The header of the list file declares two more readers, read_records_direct and read_records_unsaid. Both take a first index, a count and a buffer, and both work without the shared read-ahead that read_record relies on. A wrong offset or a wrong return value in either of them passes this target unnoticed.

The first byte has room for the choice. LLVMFuzzerTestOneInput uses only bits 0, 1 and 2 of data[0], so bytes that differ only in the upper five bits give the same run today. I make bit 3 switch to direct reads and bit 4, together with bit 3, put a read ahead in front of them. Bits 5 to 7 plus 1 give the block size, from 1 to 8. A first byte below 8 still means one read_record per index, so saved inputs of that form keep their meaning. An input with a larger first byte can now take a different path, which is the purpose.

Take the first byte 0x48 followed by the lines a, Case, a and Case. Bits 0 to 2 are clear, so both regular files of the fixture tree are recorded twice and the list holds four records. Today the loop makes four read_record calls, exactly as it would for the first byte 0x00. With the new choice, bit 3 is set and bits 5 to 7 hold 2, so the block size is 3. The loop then asks read_records_direct for 3 records from index 0 and for 1 record from index 3.

The alternative that the present loop suggests is to keep it and add a second pass with the block readers for every input. I decide against that because fail_at is drawn from the calls that the clean run counted. Two passes under one plan would mix the reads of both ways, and a fault in the first pass would set right to false before the second one began. One way per input keeps the count and the failing call within the same reader. Both runs get the same readback value, so the faulty run goes through the same kind of calls as the clean one.

The failure rules need some care. The header says that a record which cannot be read is a shortfall for read_record, and its note on read_records_unsaid implies the same for read_records_direct. A direct read that returns fewer records than asked therefore makes right false, and the existing final check demands that something was reported. If no fault fired, the same short return aborts, because the loop never asks for an index at or past count.

read_records_unsaid is different, since its caller is meant to read the missing records again through read_records_direct. I model exactly that: whatever the read ahead did not deliver is requested directly, starting at first + got. With the first byte 0x58 and the same four lines, the block size is again 3 and bit 4 is set. If the first record read fails, the read ahead returns fewer than 3 records and the direct read fetches the rest. Since a plan makes only one call fail, the run should end with the right records and no report, which the last check already allows.

That last check also accepts a run with right records and an unnecessary report, so it would miss a read ahead that speaks up. I therefore compare run_is_short before and after the call and remember any change. The abort waits until standard error is restored, so the fuzzer's message is not lost in /dev/null. When an overlong line has already made the run short, the flag cannot change and this comparison shows nothing, but inputs without such a line cover the case.

The buffer is a fixed array of 8 records on the stack. The plan is already armed while the records are read back, and a heap allocation by the harness there could be counted as one of the program's own. I fill the array with 0xff before each block. Otherwise a reader that claims a record without writing it could pass on leftovers from the previous block, which is easy when the same path is listed repeatedly. A name full of 0xff has no terminator within NAME_SIZE, so the length comparison rejects it.

The comparison of one record moves into a small function, with the three conditions in the same order. The length test has to stay first, because comparing want.path with r.name is safe only once a terminator is known to exist.

Useful seeds are a first byte of 0x08 for blocks of one, 0x48 for a short last block, and 0xf8 for blocks of eight read ahead. Each should have more lines than its block size. It still has to be checked that the read wrapper counts the block readers' calls as FAULT_RECORD_READ, which is probably so, since the wrapped calls include pread. If it did not, the clean comparison would still hold, but those readers would see no injected fault.

@@ -4,7 +4,11 @@
 // listed regular file, each with that file's size. So no longer line ever
 // yields a record, and there are never more records than lines. The first
 // byte chooses the reading: bit 0 zero-separated names (-0), bit 1 one
-// name per file (-p), bit 2 no empty files (-n).
+// name per file (-p), bit 2 no empty files (-n). It also chooses how the
+// records are read back: one by one through read_record, or with bit 3 in
+// blocks through read_records_direct, of 1 to 8 records (bits 5 to 7, plus
+// 1). Bit 4, with bit 3, first reads each block ahead through
+// read_records_unsaid, which must not report what it could not read.
 // Each input is then run again with one fault injected: the k-th
 // allocation, read of the input, write or read of the list file fails,
 // kind and k chosen from the input's hash among the calls the clean run
@@ -83,12 +87,40 @@
 
 namespace {
 
-// Builds the list from `input` and checks it under `plan`, armed only
-// around the calls of the code under test (for a fault in the list file's
-// reads, only while the records are read back; a plan without a fault
-// counts the calls of both). Aborts on a wrong result that was not
-// reported, and on a report without a fault.
-void run_list_reader(const std::string& input, fault_plan* plan) {
+constexpr uint32_t MAX_BLOCK = 8;
+
+// How the records are read back.
+struct readback {
+  bool direct;     // in blocks, through read_records_direct
+  bool ahead;      // with `direct`: each block through read_records_unsaid first
+  uint32_t block;  // records per block, 1 to MAX_BLOCK; 1 without `direct`
+};
+
+// Reads `count` records from `first` on into `block`, the way `back` says,
+// and returns how many were read. What a read ahead leaves out is read
+// again directly; `*said_ahead` is set when the read ahead made the run short.
+uint32_t read_block(const readback& back, uint32_t first, uint32_t count, list_record* block, bool* said_ahead) {
+  if (!back.direct) return read_record(first, block) != nullptr ? 1 : 0;
+  uint32_t got = 0;
+  if (back.ahead) {
+    int was_short = run_is_short();
+    got = read_records_unsaid(first, count, block);
+    if (run_is_short() != was_short) *said_ahead = true;
+  }
+  if (got < count) got += read_records_direct(first + got, count - got, block + got);
+  return got;
+}
+
+bool is_expected(const list_record& r, const expected_record& want) {
+  return strnlen(r.name, NAME_SIZE) <= MAX_PATH_LEN && want.path == r.name && want.size == record_size(r);
+}
+
+// Builds the list from `input`, reads it back as `back` says and checks it
+// under `plan`, armed only around the calls of the code under test (for a
+// fault in the list file's reads, only while the records are read back; a
+// plan without a fault counts the calls of both). Aborts on a wrong result
+// that was not reported, and on a report without a fault.
+void run_list_reader(const std::string& input, const readback& back, fault_plan* plan) {
   int fd = memfd_create("file-list", 0);
   if (fd < 0 || write(fd, input.data(), input.size()) != ssize_t(input.size()) || lseek(fd, 0, SEEK_SET) != 0)
     abort();
@@ -109,10 +141,13 @@
   uint32_t count = list_record_count();
   bool right = made == 1 && count <= lines && count == want.size();
   if (plan->kind == FAULT_RECORD_READ || plan->kind == FAULT_NONE) armed_plan = plan;
-  for (uint32_t i = 0; right && i < count; i++) {
-    list_record r;
-    right = read_record(i, &r) != nullptr && strnlen(r.name, NAME_SIZE) <= MAX_PATH_LEN &&
-            want[i].path == r.name && want[i].size == record_size(r);
+  list_record block[MAX_BLOCK];
+  bool said_ahead = false;
+  for (uint32_t i = 0; right && i < count; i += back.block) {
+    uint32_t n = std::min(back.block, count - i);
+    memset(block, 0xff, sizeof block);  // a record claimed but not written is never right
+    right = read_block(back, i, n, block, &said_ahead) == n;
+    for (uint32_t k = 0; right && k < n; k++) right = is_expected(block[k], want[i + k]);
   }
   armed_plan = nullptr;
   faulty = plan->fired;
@@ -121,6 +156,8 @@
   close(saved);
   close(null);
   close_list();
+  // What could not be read ahead is read again, so it is no shortfall yet.
+  if (said_ahead) abort();
   // Lines over 503 bytes are a shortfall of their own.
   bool long_line = false;
   const char end_byte = null_separated ? '\0' : '\n';
@@ -148,14 +185,18 @@
   null_separated = data[0] & 1;
   one_name = (data[0] >> 1) & 1;
   skip_empty = (data[0] >> 2) & 1;
+  readback back;
+  back.direct = (data[0] >> 3) & 1;
+  back.ahead = (data[0] >> 4) & 1;
+  back.block = back.direct ? 1 + uint32_t(data[0] >> 5) : 1;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   fault_plan clean;
-  run_list_reader(input, &clean);
+  run_list_reader(input, back, &clean);
   uint64_t h = input_hash(input);
   fault_plan faulty;
   faulty.kind = fault_kind(1 + h % (FAULT_KINDS - 1));
   long made = clean.calls[faulty.kind];
   faulty.fail_at = long((h >> 8) % uint64_t(made + 1));  // made: no call fails
-  run_list_reader(input, &faulty);
+  run_list_reader(input, back, &faulty);
   return 0;
 }
